The tests around the data model templates run only commands that insert words. The query side of the same header, DQLBase, is not exercised here at all, so a change to what a query appends, counts or hands back could pass unnoticed. Cover it against table W: rows appended to a list that already holds something, the count of each run, the single-row lookup in both of its outcomes and with a different variant, a statement that is empty or does not prepare, an exception while a row is read, and a command that outlives the registry or never had a database.

The test file drives DMLInsertBase through AddWords, and its opening comment says as much. DQLBase sits in the same header and has its own Execute, its own SingleExecute and its own counter. None of the tests here runs a query command. Where a test needs to look into W it goes through CountRows, which calls ReadText on the storage and bypasses the templates completely.

That matters because the query template makes several promises that are easy to break. Execute appends to the caller's list and does not replace its content. Count describes only the last run. SingleExecute leaves its output untouched when no row matches. ConfigCacheTable builds QueryConfigCacheCommond on this template, and QueryByKey promises an untouched `out` for an unknown key, so a slip in the template would probably surface as a wrong cache lookup.

I could test all this through QueryConfigCacheCommond, but that would tie the checks to the cache table's schema and leave no way to throw while a row is being read. AddWords already shows the better pattern: a tiny command with a replaceable `m_sql` and an `m_onB` hook. So I write a sibling, FindWords, which uses the same store, the same Words list and the same hook, and overrides only what DQLBase asks for.

FindWords selects the words that are greater than or equal to a bound word, sorted by T. The explicit ORDER BY is important, because SQLite gives no order otherwise and I want to compare whole lists. For "b" against a table with "a", "b" and "c", the rows are "b" and then "c". A condition that matches two rows of three also shows that the bound value has an effect, which a plain SELECT of everything would not.

The command also needs a second form, because SingleExecute takes a variant and passes it to SetType before it runs. I let `type` decide between ascending order and " DESC". With the same condition "b", the ascending form must hand out "b" and the descending form "c". If the variant were ignored or applied too late, the second lookup would return "b" and the test would fail.

The query tests need words in the table first. A small Store helper in the fixture inserts them with AddWords and asserts that Affected equals the size of the list. Without that check, a failed insert would show up as a confusing mismatch in a query result. The words passed to it are distinct, so the OR IGNORE in the insert statement does not reduce the number.

The append test starts with a list that holds "kept". After a query from "b" the list must be "kept", "b", "c" while Count is 2, because the count covers the rows of this run and not the length of the list. A second query from "z" matches nothing, so the list stays as it is and Count goes back to 0. Starting from an empty list would miss an implementation that clears the output first.

For the single-row lookup I also pin that Count is 2 after the lookup from "b". SingleExecute goes through the full Execute and then takes the front of the result, so it reads both matching rows even though it returns one. The lookup from "z" returns false, and the string must still be "c", the value that the previous successful lookup left there.

Exceptions deserve their own test, since a query has no rollback to hide behind. The hook runs in Extract, before the template increments its counter and before it pushes the row. With "a", "b" and "c" stored and a throw at "b", the list therefore ends as just "a" and Count is 1. The insert test next to it also reports 1 after such a throw, but there the table ends up empty, whereas here the caller really keeps the row.

I repeat the distinction between kinds of exception that the insert test makes. An SQLiteException writes no error line, so the prefix count at kError must be the same right after it as right before it. A std::runtime_error gives "std exception : boom", and a thrown 5 gives "unknown exception !". I leave out the exception whose what() is null, because the insert test already covers that message and a query goes through the same filter.

There is one more case with an exception. If the throw happens at the first matching row, nothing has been collected, so SingleExecute must return false and leave the string at "kept". Looking up "b" with a throwing hook produces exactly that. I use SQLiteException for it so that it adds no line to the log, and the expected counts of the two logged messages stay at one.

A query whose text is empty and a query whose text does not prepare end differently inside the template. The first gets no statement at all, while the second gets an object whose operations fail. For the caller both should look the same: the list untouched and Count 0. I run one good query before them, so that the 0 has to come from a reset and not from the initial value of a fresh command.

The two registry tests get a query as well. In the first, a FindWords made before Uninit must read "late", the word that the insert wrote after Uninit. This shows that both commands keep the same database, and it checks the stored text where the present line only checks that one row was affected. The comment there speaks of one command, so it has to speak of both. In the second, a FindWords made after Uninit must leave a list and a string alone and count 0.

All existing checks stay as they are, and no production code has to change. The new code needs no further include, since std::function, std::list and std::runtime_error are already used by these tests and DQLBase comes with the same header as DMLInsertBase. The opening comment should name FindWords too, because otherwise it would describe only half of what the file then covers.

@@ -5,6 +5,10 @@
  * a name that is registered twice, a command that outlives the registry, transactions around
  * batches, rollback and logging for each kind of exception, and what Affected and LastRowId
  * report.
+ *
+ * The DQLBase template is exercised through FindWords, which reads the words back. Those tests
+ * cover what a query appends and counts, the lookup of a single row, statements that cannot run,
+ * and what is left when an exception ends the reading.
  */
 #include <functional>
 #include <list>
@@ -41,6 +45,29 @@
   std::function<void()> m_onB = [] {};
 };
 
+// Finds the given word and those after it; the variant is the order of the rows.
+class FindWords : public DQLBase<std::string, std::string, Words, Words> {
+ public:
+  enum Order : int { kUpwards = 0, kDownwards = 1 };
+
+  using DQLBase::ComposeSQL;
+  FindWords() : DQLBase(kStore, kUpwards) {}
+  void ComposeSQL(std::string& sql) override {
+    sql = m_sql;
+    if (type == kDownwards) sql += " DESC";
+  }
+  void Bind(IDataManipulation* statement, const std::string& first) override {
+    (void)statement->Bind(1, first);
+  }
+  void Extract(IDataManipulation* statement, std::string& row) override {
+    statement->GetValue(0, row);
+    if (row == "b") m_onB();
+  }
+
+  std::string m_sql = "SELECT T FROM W WHERE T >= ? ORDER BY T";
+  std::function<void()> m_onB = [] {};
+};
+
 class DataModelTest : public CacheDbTest {
  protected:
   DataModelTest() {
@@ -50,6 +77,12 @@
   }
 
   std::string CountRows() { return ReadText(*m_storage, "SELECT COUNT(*) FROM W;"); }
+  // The words must differ from each other and from those in W.
+  void Store(const Words& words) {
+    AddWords add;
+    add.Execute(words);
+    ASSERT_EQ(add.Affected(), static_cast<int>(words.size()));
+  }
 
   IDataStorage* m_storage;
 };
@@ -68,10 +101,14 @@
 
 TEST_F(DataModelTest, ACommandKeepsItsDatabaseWhileTheRegistryDropsIt) {
   AddWords add;
+  FindWords find;
   DataStorageMgr::GetInst().Uninit();
-  // The command got its database when it was made, so the insert still succeeds after Uninit.
+  // Both commands got their database when they were made, so they still work after Uninit.
   add.SingleExecute(0, "late");
   EXPECT_EQ(add.Affected(), 1);
+  Words found;
+  find.Execute("a", found);
+  EXPECT_EQ(found, Words{"late"});
 }
 
 TEST_F(DataModelTest, OnlyABatchOfTwoOrMoreRunsInATransaction) {
@@ -110,6 +147,29 @@
              {kError, "unknown exception !"}});
 }
 
+TEST_F(DataModelTest, AnExceptionEndsAQueryAndLeavesTheRowsReadBefore) {
+  Store(Words{"a", "b", "c"});
+  FindWords find;
+  const auto expectOnlyA = [&](const std::function<void()>& onB) {
+    find.m_onB = onB;
+    Words found;
+    find.Execute("a", found);
+    EXPECT_EQ(found, Words{"a"});
+    EXPECT_EQ(find.Count(), 1);
+  };
+  expectOnlyA([] { throw std::runtime_error("boom"); });
+  expectOnlyA([] { throw 5; });
+  ExpectLog({{kError, "std exception : boom"}, {kError, "unknown exception !"}});
+  const int logged = support::CountLogPrefix("", kError);
+  expectOnlyA([] { throw SQLiteException(5); });
+  // Thrown at the first row, it leaves nothing to hand out.
+  std::string word = "kept";
+  EXPECT_FALSE(find.SingleExecute(FindWords::kUpwards, "b", word));
+  EXPECT_EQ(word, "kept");
+  // Neither SQLiteException wrote an error line.
+  EXPECT_EQ(support::CountLogPrefix("", kError), logged);
+}
+
 TEST_F(DataModelTest, ASingleInsertRemembersTheRowIdOfTheLastRowWritten) {
   AddWords add;
   for (const int written : {1, 0}) {  // ignored: the word is there
@@ -124,6 +184,41 @@
   ExpectLog({{kInfo, "[model.db] sqlite3_prepare_v2(no statement)"}});
 }
 
+TEST_F(DataModelTest, AQueryAppendsItsRowsAndCountsThemAnew) {
+  Store(Words{"a", "b", "c"});
+  FindWords find;
+  Words found{"kept"};
+  find.Execute("b", found);
+  EXPECT_EQ(found, (Words{"kept", "b", "c"}));
+  EXPECT_EQ(find.Count(), 2);
+  // No word matches, the text is empty, the text does not prepare: no row in any case.
+  find.Execute("z", found);
+  EXPECT_EQ(find.Count(), 0);
+  for (const std::string& sql : {std::string(), std::string("no statement")}) {
+    FindWords broken;
+    broken.Execute("c", found);
+    EXPECT_EQ(broken.Count(), 1);
+    found.pop_back();
+    broken.m_sql = sql;
+    broken.Execute("c", found);
+    EXPECT_EQ(broken.Count(), 0) << sql;
+  }
+  EXPECT_EQ(found, (Words{"kept", "b", "c"}));
+}
+
+TEST_F(DataModelTest, ASingleQueryHandsOutTheFirstRowOfItsVariant) {
+  Store(Words{"a", "b", "c"});
+  FindWords find;
+  std::string word;
+  EXPECT_TRUE(find.SingleExecute(FindWords::kUpwards, "b", word));
+  EXPECT_EQ(word, "b");
+  EXPECT_EQ(find.Count(), 2);  // every match is read, though one is handed out
+  EXPECT_TRUE(find.SingleExecute(FindWords::kDownwards, "b", word));
+  EXPECT_EQ(word, "c");
+  EXPECT_FALSE(find.SingleExecute(FindWords::kUpwards, "z", word));
+  EXPECT_EQ(word, "c");
+}
+
 TEST_F(DataModelTest, WithoutADatabaseNothingHappens) {
   DataStorageMgr::GetInst().Uninit();
   AddWords add;
@@ -132,6 +227,14 @@
   add.Execute(Words{"a", "b"});
   add.Execute(std::string("a"));
   EXPECT_EQ(add.Affected(), 0);
+  FindWords find;
+  Words found{"kept"};
+  find.Execute("a", found);
+  EXPECT_EQ(found, Words{"kept"});
+  EXPECT_EQ(find.Count(), 0);
+  std::string word = "kept";
+  EXPECT_FALSE(find.SingleExecute(FindWords::kUpwards, "a", word));
+  EXPECT_EQ(word, "kept");
   DataModel::GetInst().CreateSDKCacheTables();
   ExpectLog({{kInfo, "ConfigCacheTable created."}});  // said in any case
 }
